When `common_String_Concat` or `common_String_Concat_Len` runs out of space, it shortens the text and returns `destination`, exactly as it does when everything fits. A caller building a path or a specifications line therefore cannot tell a complete result from a shortened one without measuring both strings itself. Let callers learn this from `errno`: `ERANGE` when the buffer forced a cut, `EINVAL` when the arguments are refused with null, and no change to `errno` when the append succeeds in full. Return values and resulting text must stay as they are.

Both concatenation functions have two visible outcomes today: null for refused arguments, and `destination` for everything else. The second outcome covers two different situations. Either the text went in completely, or the buffer was full and `destination[destinationSize - 1]` was overwritten with the terminator. The function knows which one happened, because only the second reaches that assignment, but it does not pass this on.

The example in the existing comment shows the problem. With size 8 and "abcde" in place, appending "xyz" leaves "abcdexy" and returns `destination`. Appending "xy" to the same buffer also leaves "abcdexy" and returns `destination`. The two calls cannot be told apart afterwards, although the first one lost a character. With the new behaviour the text and the pointer are the same in both cases, but the "xyz" call leaves `errno` at `ERANGE`, while the "xy" call leaves `errno` as it was.

I use `errno` because the other ways of reporting a cut would disturb callers. Returning null for a cut would contradict the promise that null means a null pointer, a size of 0 or, in `common_String_Concat_Len`, a source length of 0 or less. It would also take away a usable, shortened string. An extra output parameter would alter signatures that the path-building code and the device information code already use. `errno` needs neither, and the header already describes `safe_String_Token` as reporting bad arguments with `EINVAL` or `ERANGE`.

A full append must not reset `errno` to 0. The character class functions do clear it, but those answer one question per call, whereas appends tend to come in series: the device information code appends a comma and then a name to `specificationsText`. If success leaves `errno` alone, a caller can clear it once, make several appends and check it at the end, provided nothing else in between sets it. It also means that an append which fits does not wipe out an earlier error that the caller still wants to read.

The refusals get `EINVAL`, so that `ERANGE` from these two functions always means that text was cut. This includes a `destinationSize` of 0 and, in `common_String_Concat_Len`, a `sourceLength` of 0 or less. They still return null before anything is written. A caller that has cleared `errno` can then check for a non-zero value and catch both a refusal and a cut.

In `common_String_Concat_Len` I have to separate a cut made by the buffer from the limit that the caller asked for. With "abcde" in 8 bytes there are 3 bytes of room. Appending "xyz" with a `sourceLength` of 2 takes the `wanted < room` branch and gives "abcdexy". Nothing requested is missing, so `errno` stays untouched. With a `sourceLength` of 3, `wanted` equals the room, the `else` branch runs, and the "z" gives way to the terminator. The text is again "abcdexy", but now `errno` is `ERANGE`. The existing comparison already draws the line in the right place.

The least obvious case is a `destination` without a terminator within its size. The room is then 0, and the last byte of the old content is overwritten even if `source` is empty. That is still a loss, so it reports `ERANGE` too. Both functions end a full buffer in the same way, so I put the terminator and the `errno` assignment into one small static function. That way neither function can write the terminator over a byte without reporting it.

A test should set `errno` to 0 and check "xyz" and "xy" against the 8-byte buffer, comparing text, return value and `errno`. It should repeat this for `common_String_Concat_Len` with lengths 2 and 3, cover an unterminated buffer, and check `EINVAL` for the refusals. One case should start with a non-zero `errno` and confirm that a full append preserves it. What still has to be checked is whether any caller reads an older `errno` after an append that was cut or refused, since that value is now replaced.

@@ -17,13 +17,24 @@
     return strnlen(string, maximum);
 }
 
+// Ends a full buffer: the terminator takes the last byte. The character that stood there is lost,
+// which errno ERANGE tells the caller of the concatenation.
+static void cut_At_Buffer_End(char* destination, size_t destinationSize)
+{
+    destination[destinationSize - 1] = '\0';
+    errno = ERANGE;
+}
+
 // destinationSize is the size of the whole buffer, not the room left in it. Text that does not fit
 // is cut: with size 8 and "abcde" in place, appending "xyz" fills the last 3 bytes, then the final
-// one becomes the terminator, leaving "abcdexy".
+// one becomes the terminator, leaving "abcdexy" and errno ERANGE.
+// Refused arguments set errno to EINVAL. An append that fits leaves errno as it was, so a caller
+// can clear it once, append several times and check for a cut at the end.
 char* common_String_Concat(char* destination, size_t destinationSize, const char* source)
 {
     if (destination == nullptr || source == nullptr || destinationSize == 0)
     {
+        errno = EINVAL;
         return nullptr;
     }
     size_t length = strnlen(destination, destinationSize);
@@ -42,7 +53,9 @@
     }
     if (!terminated)
     {
-        destination[destinationSize - 1] = '\0';
+        // Either the room ran out before source ended, or there was none from the start because
+        // destination had no terminator. Both lose a character.
+        cut_At_Buffer_End(destination, destinationSize);
     }
     return destination;
 }
@@ -50,10 +63,13 @@
 // Appends at most sourceLength bytes and stops early at a terminator, so source need not be
 // terminated. A zero or negative length is refused with null rather than treated as an empty
 // append.
+// errno is used as in common_String_Concat. Only a cut forced by the buffer gives ERANGE: source
+// text beyond sourceLength is left out at the caller's request and does not count as lost.
 char* common_String_Concat_Len(char* destination, size_t destinationSize, const char* source, int sourceLength)
 {
     if (destination == nullptr || source == nullptr || destinationSize == 0 || sourceLength <= 0)
     {
+        errno = EINVAL;
         return nullptr;
     }
     size_t length = strnlen(destination, destinationSize);
@@ -74,15 +90,16 @@
     }
     if (!terminated)
     {
-        // With wanted below room a spare byte follows the copied text. Otherwise the room is full
-        // and the last copied byte gives way to the terminator.
+        // With wanted below room a spare byte follows the copied text, and all that was asked for
+        // is in place. Otherwise the room is full and the terminator replaces the last copied byte
+        // or, if there was no room at all, the last byte that destination already held.
         if (wanted < room)
         {
             destination[length + copied] = '\0';
         }
         else
         {
-            destination[destinationSize - 1] = '\0';
+            cut_At_Buffer_End(destination, destinationSize);
         }
     }
     return destination;
